The comparison between a filtered and a plain tab window never looks at where the corner widgets end up. It also leaves out several things that Tab_Layout_Filter tracks: the left corner, the number of tabs, document mode, the tab shape and a hidden tab bar. A filter that held back a needed layout there could go unnoticed. Please have the test cover these as well.

Tab_Layout_Filter decides from a Placement record whether a layout request reaches the tab widget. That record holds Count, Shape, Document_Mode, Bar_Visible and a Corner for each side, among other fields. If the filter misjudged one of them, the tab widget would keep an outdated layout. EveryChangeIsPlacedAsWithoutTheFilter is the test that should notice this, because it puts a filtered and a plain window through the same changes. However, the list ends with a new tab position, a resize and a short value text, and it has no step for those settings. In addition, placement returns five rectangles, and none of them belongs to a corner widget.

Take a left corner label that grows while the filter wrongly holds the request back. The label would keep its old width in the filtered window and get a wider rectangle in the plain one. Under the present lines this goes unseen, because no step touches the left corner and its rectangle is not compared. Under the new lines placement returns seven rectangles, and the two left corner rectangles differ, so EXPECT_EQ fails at that step. Before any corner widget is set, the corner lambda gives QRect() for both windows, so the earlier steps compare equal in those two entries.

I extend the existing list instead of writing one test per setting. The steps add up, so each new one also runs against a bar that already sits at the bottom with a long tab title, and the comparison after every step comes for free. The left corner label is shown explicitly, because a child added to a visible window stays hidden until someone shows it, and a hidden label asks for no new layout when its text changes. Its longer text is a step of its own, since that request comes from the corner widget and not from a call on the tab widget. I keep corner outside placement because the closing check needs it too.

The order matters at the end. The existing EXPECT_GT requires the filtered bar to be wider than it was at the start, and a hidden bar probably gets no width. I therefore show the bar again right after the step that hides it. This also tests both directions of Bar_Visible. The third tab only adds to the width the bar asks for, and the window is 820 wide by then, so the final width should stay well above the initial one.

Equal rectangles alone do not prove that the corners were ever placed, which is the same concern the comment above EXPECT_GT raises about the bar. Two labels that were never placed would share the same default position. The test should therefore also pin down that the left corner starts further left than the right one. I leave out a change of style, although the filter tracks that as well, because it would need a second style object with its own lifetime.

@@ -85,11 +85,17 @@
 {
     Tab_Window filtered;
     Tab_Window plain(false);
-    auto placement = [](Tab_Window& w) {
+    // A corner without a widget gives a null rectangle.
+    auto corner = [](Tab_Window& w, Qt::Corner at) {
+        const QWidget* widget = w.Tabs->cornerWidget(at);
+        return widget ? widget->geometry() : QRect();
+    };
+    auto placement = [&corner](Tab_Window& w) {
         const QWidget* page = w.Tabs->widget(0);
         // The minimum sizes are wrapped as rectangles to fit the list; they show a stale size hint
         // even where the geometry still agrees.
         return std::vector<QRect> { w.Tabs->tabBar()->geometry(), page->geometry(), w.Value->geometry(),
+            corner(w, Qt::TopLeftCorner), corner(w, Qt::TopRightCorner),
             QRect(QPoint(), w.Tabs->minimumSizeHint()), QRect(QPoint(), w.Window.layout()->minimumSize()) };
     };
     const int bar_width = filtered.Tabs->tabBar()->width();
@@ -103,6 +109,23 @@
         [](Tab_Window& w) { w.Tabs->setTabPosition(QTabWidget::South); },
         [](Tab_Window& w) { w.Window.resize(820, 420); },
         [](Tab_Window& w) { w.Value->setText(QStringLiteral("1")); },
+        [](Tab_Window& w) {
+            auto* left = new QLabel(QStringLiteral("left"));
+            w.Tabs->setCornerWidget(left, Qt::TopLeftCorner);
+            // Added to a visible window, it stays hidden until shown, and would ask for no layout.
+            left->show();
+        },
+        // Here the request comes from the corner widget, not from a call on the tab widget.
+        [](Tab_Window& w) {
+            auto* left = static_cast<QLabel*>(w.Tabs->cornerWidget(Qt::TopLeftCorner));
+            left->setText(QStringLiteral("a wider left corner"));
+        },
+        [](Tab_Window& w) { w.Tabs->addTab(new QWidget, QStringLiteral("Log")); },
+        [](Tab_Window& w) { w.Tabs->setDocumentMode(true); },
+        [](Tab_Window& w) { w.Tabs->setTabShape(QTabWidget::Triangular); },
+        // Shown again right after, because the width of the bar is checked at the end.
+        [](Tab_Window& w) { w.Tabs->tabBar()->hide(); },
+        [](Tab_Window& w) { w.Tabs->tabBar()->show(); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -115,4 +138,6 @@
     // Equal placements would also result if neither window had moved, so this makes sure the bar
     // really grew.
     EXPECT_GT(filtered.Tabs->tabBar()->width(), bar_width);
+    // Likewise for the corners: labels that were never placed would share one position.
+    EXPECT_LT(corner(filtered, Qt::TopLeftCorner).x(), corner(filtered, Qt::TopRightCorner).x());
 }
